The two costliest path tests spend much of their effort on their own bookkeeping. The comparison against a point-by-point walk starts again at the first point for each position. The test that adds 50,000 points generates the same points anew for each kind and closure, and runs an assertion per polyline point. Please make this reference work cheaper without weakening a check, so that a slow run points at the path code. Where the 50,000-point test queries between adds, it should also compare the whole polyline, not just the length and one coordinate.

The expensive loops here belong to the tests themselves. In the binary search test, the reference walk declares `i` inside the loop over `k`, so each of the 999 positions starts at index 0 and steps forward to its span. The cost is therefore the number of positions times the average distance into the polyline. For kind 1, which is closed at precision 6, the polyline probably has a few thousand points, so most of those steps repeat steps the previous position already made.

The restart is unnecessary because the positions only increase. `t` is `k / 1000.0`, and the target is the fixed length times `t`, so no target is smaller than the one before it. The walk advances past a point when the `l` of the next point is at most the target. If that held for the earlier target, it also holds for the later one. A walk that resumes where it stopped therefore reaches the same index as one that starts at 0. The argument does not even need `l` to be sorted, only the targets.

A small polyline with `l` values 0, 100 and 200 shows this. At `k` = 499 the target is 99.8, and both versions stay at index 0, because 100 is greater than 99.8. At `k` = 500 the target is 100, and both step to index 1, since the comparison is `<=`. At `k` = 501 the target is 100.2. The present code goes back to 0 and takes the step again, while the resumed walk is already at 1 and stops there, because 1 + 2 is not less than 3. The index is the same in all three cases, so the expected `x` and `speed` are too.

The resumed walk does bring in a dependency that the restarted one lacks: the positions must stay in ascending order. If somebody later shuffled them, the reference could stand beyond the target without any sign of it, and the failure would look like a fault in `GetPosition`. I want an assertion that the span's start is at or before the target. It holds for the present positions, because every step was taken under that same condition, and at index 0 the length run so far is 0. It costs one comparison per position and states the assumption where it matters.

I could instead replace the reference with `std::upper_bound`, which would be quicker still on long polylines. That would defeat the test, which exists to check a binary search against something simpler. A linear walk that carries its index stays obviously simple and is independent of the technique under test. The length can also be read once before the loop, since `p` is const there.

The second test has a different kind of waste. For each combination of kind and closure it fills a fresh `points` vector with 50,000 entries, although the formulas use only `i`. That makes four identical vectors, each growing by reallocation. Making the points once, with the capacity reserved, gives the same values in the same order, and the four combinations can then read from them. The coordinates still repeat with periods of 1000 and 700, and `i * 37` still stays far inside `int32_t`.

Sharing the vector changes how the intermediate reference path must be built. Today `points` holds exactly the points added so far when `sofar` is made, so it can be passed whole. Once it holds all 50,000, the reference has to take only the first `i + 1`. At `i` = 3 that is the first four points, which is what the present vector contains at that moment. An off-by-one here would not go unnoticed, because the size of the polyline would differ from that of `added`.

The final comparison is the third cost. It calls `IntPoints()` for the loop bound and again for each of the two points, and every call checks whether the polyline is stale. It then goes through `ASSERT_TRUE` once per polyline point. With kind 1 and 50,000 control points at precision 4, that is probably some hundreds of thousands of assertions for each closure. A plain loop over two references that stops at the first difference, followed by a single expectation, checks the same four fields with the same `==`.

The outcome of that comparison does not change. Suppose two polylines of three points differ only in `l` at index 2. The present loop fails at `k` = 2 and prints 2. The new one stops with `k` equal to 2, compares it with the size 3, fails, and names point 2 as the first difference. When all three points agree, `k` reaches 3 and the expectation passes. Sizes are still asserted first, so neither vector is indexed past its end. One difference shows only on failure: an `ASSERT` inside a helper returns from the helper and not from the test, so the remaining combinations still run and report. I find that more useful than stopping at the first one.

With a comparison that cheap, the queries between the adds can be stricter. At those moments the test compares only the total length and one `x` at position 0.3, so a wrong `y` or speed in the middle of the polyline would pass until the final comparison, and would be missed altogether if a later rebuild put it right. Comparing the whole polyline there closes that gap. It should hold as things stand, since `CPath` makes its polyline from its fields when first asked after a change, and both paths have the same fields. I keep the length query first, so that it is still the length that triggers the rebuild of `added`.

I leave the `EXPECT_EQ` on the index that `AddPoint` returns inside the loop. It checks each add separately, and batching it would make a failure harder to read for little gain. I also keep the count of 50,000 and the spacing of the queries. Lowering either would be the easy way to a faster test, but the large count is what would expose a polyline remade for every added point.

No production code needs to change, and the test names stay as they are. The tests must still pin down agreement of `x` and `speed` with the walk at all 999 positions, and exact equality of all four fields at the end of each combination. The new requirements are the order of the walk and full equality at the intermediate queries.

@@ -50,6 +50,20 @@
     EXPECT_DOUBLE_EQ(p.IntPoints()[i].x, expected[i].x);
     EXPECT_DOUBLE_EQ(p.IntPoints()[i].y, expected[i].y);
   }
+}
+
+// Two polylines must agree in all four fields of every point, the cumulative length l included,
+// without a tolerance. The loop only compares, and its result is checked once after it, so that a
+// polyline of very many points does not pay for an assertion per point.
+void ExpectSamePolyline(const CPath& got, const CPath& expected) {
+  // Every call of IntPoints checks whether the polyline is stale, so each is fetched just once.
+  const std::vector<RIntPoint>& a = got.IntPoints();
+  const std::vector<RIntPoint>& b = expected.IntPoints();
+  // Asserted first so that the loop never indexes past the end of either vector.
+  ASSERT_EQ(a.size(), b.size());
+  size_t k = 0;
+  while (k < b.size() && a[k].x == b[k].x && a[k].y == b[k].y && a[k].speed == b[k].speed && a[k].l == b[k].l) ++k;
+  EXPECT_EQ(k, b.size()) << "first difference at point " << k;
 }
 
 TEST(Path, InterpolationOfTheSquareByKindAndClosure) {
@@ -157,14 +171,20 @@
   for (const int32_t kind : {0, 1}) {
     const CPath p = MakePath(kind, kind == 1, 6, points);
     const auto& ip = p.IntPoints();
+    const double length = p.Length();
+    // The reference walk keeps its place from one position to the next. The targets only grow, so
+    // every point passed for an earlier target would be passed again for a later one, and the
+    // whole polyline is walked once instead of once per position.
+    size_t i = 0;
     // Positions run from 0.001 to 0.999 and leave out both ends, which other tests cover.
     for (int k = 1; k < 1000; ++k) {
-      const double t = k / 1000.0, target = p.Length() * t;
-      // Reference walk: step forward while the next point's l, its distance along the polyline, is
-      // at most the target. It stops at size - 2, so ip[i + 1] always exists, and on repeated
-      // points it moves past the spans of length 0.
-      size_t i = 0;
+      const double t = k / 1000.0, target = length * t;
+      // Step forward while the next point's l, its distance along the polyline, is at most the
+      // target. It stops at size - 2, so ip[i + 1] always exists, and on repeated points it moves
+      // past the spans of length 0.
       while (i + 2 < ip.size() && ip[i + 1].l <= target) ++i;
+      // Fails if the positions are ever put out of order, which would leave the walk too far on.
+      ASSERT_LE(ip[i].l, target) << "kind " << kind << " t " << t;
       const double span = ip[i + 1].l - ip[i].l;
       // Over a span of length 0 the fraction is 0, so the reference takes the span's start and
       // never divides by zero.
@@ -218,6 +238,15 @@
 // has the polyline of the same points given at once. Adding stays cheap: if
 // every point remade the polyline, 50,000 of them would take minutes.
 TEST(Path, PointsAddedOneByOneGiveThePolylineOfAllOfThem) {
+  // The points do not depend on kind or closure, so they are made once for all four combinations.
+  // i * 37 reaches about 1.85 million, well inside int32_t. The coordinates repeat with periods of
+  // 1000 and 700.
+  constexpr int32_t kCount = 50000;
+  std::vector<RWayPoint> points;
+  points.reserve(size_t(kCount));
+  for (int32_t i = 0; i < kCount; ++i) {
+    points.push_back({double(i * 37 % 1000), double(i * 11 % 700), double(50 + i % 100)});
+  }
   for (const int32_t kind : {0, 1}) {
     for (const bool closed : {false, true}) {
       SCOPED_TRACE(std::to_string(kind) + (closed ? " closed" : " open"));
@@ -226,32 +255,26 @@
       // use precision 4, which the default must equal for the test to hold.
       added.SetKind(kind);
       added.SetClosed(closed);
-      std::vector<RWayPoint> points;
-      for (int32_t i = 0; i < 50000; ++i) {
-        // i * 37 reaches about 1.85 million, well inside int32_t. The coordinates repeat with
-        // periods of 1000 and 700.
-        const RWayPoint p{double(i * 37 % 1000), double(i * 11 % 700), double(50 + i % 100)};
-        points.push_back(p);
+      for (int32_t i = 0; i < kCount; ++i) {
+        const RWayPoint& p = points[size_t(i)];
         // AddPoint returns the index of the new point, which here is i.
         EXPECT_EQ(added.AddPoint(p.x, p.y, p.speed), i);
         // At i = 3, 10003, 20003, 30003 and 40003 the path is queried between adds. Every later
         // add must still give the same polyline as building all the points at once.
         if (i % 10000 == 3) {
-          const CPath sofar = MakePath(kind, closed, 4, points);
+          // Only the points added up to now, which are the first i + 1.
+          const CPath sofar =
+              MakePath(kind, closed, 4, std::vector<RWayPoint>(points.begin(), points.begin() + i + 1));
           // Exact equality, not a tolerance: the added path must compute its length the same way
           // as the path built in one go.
           EXPECT_EQ(added.Length(), sofar.Length());
           EXPECT_EQ(added.GetPosition(0.3).x, sofar.GetPosition(0.3).x);
+          ExpectSamePolyline(added, sofar);
         }
       }
       const CPath whole = MakePath(kind, closed, 4, points);
       EXPECT_EQ(added.Length(), whole.Length());
-      ASSERT_EQ(added.IntPoints().size(), whole.IntPoints().size());
-      for (size_t k = 0; k < whole.IntPoints().size(); ++k) {
-        const RIntPoint &a = added.IntPoints()[k], &b = whole.IntPoints()[k];
-        // All four fields, including the cumulative length l, must match bit for bit.
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.speed == b.speed && a.l == b.l) << k;
-      }
+      ExpectSamePolyline(added, whole);
     }
   }
 }
